The text placement tests only exercise success. The recording sink accepts every draw, so nothing checks that PlaceTextLines returns false when the sink refuses a line or a measurement fails, although its header promises this. The table loops also handle an unexpected false badly: they stop at that case without naming it, and the label for plain text prints raw line breaks and omits the angle. Please cover both failure results for PlaceTextLines, and make both tables run through all their cases and identify the one that failed, so that a regression in error reporting is caught and easy to locate.

The header says that PlaceTextLines returns false when a measurement or the sink failed. The tests have no way to provoke either condition. Recording::Draw pushes the draw and returns true unconditionally, and the loop passes portable.Measurer(), whose measuring probably never fails. An implementation that threw away the sink's result and always returned true would pass the existing checks.

The table loops have a related fault. Each one wraps the placement call in ASSERT_TRUE, which returns from the test function as soon as the call yields false. The remaining cases then never run, and the assertion carries no message, so the output shows the expression but not the case. The EXPECT_EQ below it does have a label, but it is not reached in that situation.

The label in the line test is also weak. It streams c.text directly, so a text with "\r\n" and one with "\n" both appear as two terminal lines and look much the same. The angle is not in the label either, although it decides whether lines step along y or along x. For "ab\r\ncd" level and "ab\ncd" turned upwards, both with kAlignTop, the reader sees ab, cd and "code 4" twice. With the new trace the first reads "ab\r\ncd" with visible escapes and angle 0, and the second reads "ab\ncd" with an angle of about 1.5708.

To provoke a sink failure I give Recording a refusedCall index and a call counter. The default of -1 never matches the counter, which starts at 0, so a Recording that does not set the index still accepts every draw. I prefer refusing exactly one call to refusing every call from some point on. If only the first of three draws is refused, an implementation that keeps just the last result would return true, and the test catches it. A sink that stays broken would hide that mistake.

The new refusal test uses "ab\ncd\nef" at (10, 20) with kAlignTop. With 16-pixel lines the draws belong at y 20, 36 and 52. Under the present Draw all three calls return true, so the false result cannot arise. With refusedCall set to 1, the first call records "ab" at (10, 20), the second returns false and records nothing, and PlaceTextLines must return false. The loop repeats this for each of the three lines.

The header does not say whether drawing stops at a refused line or goes on with the rest, so I do not want the test to decide that. I cut the recording down to the number of draws that came before the refusal and compare it with the same number of expected lines. For refusedCall 1 that leaves "ab" at (10, 20), whether or not "ef" is drawn afterwards. If fewer draws were recorded than expected, the comparison still fails, because the recording is only ever shortened.

For the measurement failure I copy the TextMeasurer from the portable one and point both of its line measuring functions at a helper that returns false. This keeps the surface pointer and the resolution, and it needs no second measurer class. Replacing both functions means that the test does not depend on which of them the placement asks for a height. The text has two lines on purpose: a single line at the top may need no measurement, whereas the second line of "ab\ncd" can only be placed once a line height is known. The middle and bottom codes need the height for their starting point as well, so I run all three codes. I make no claim about what was drawn before the failure, since the header promises nothing about it.

In the loops I change ASSERT_TRUE to EXPECT_TRUE. A false result still fails the test, so no check is weakened, and the comparison of the recorded draws now runs too and shows how far the call got. In the line test a SCOPED_TRACE covers both checks with one description, and testing::PrintToString on a std::string provides the escaping. In the cell test the existing label of tokens and horizontal code is adequate, so I simply attach the same one to the EXPECT_TRUE.

I leave PlaceCellText out of the failure tests. It returns bool and probably reports a refused draw in the same way, but its header comment does not say so, and I would rather not turn an assumption into an expectation. Its table still benefits from running to the end and naming the failing case.

Two comments have to follow the code. The one on Draw says that it returns true on every call, which stops being true, so it now describes the refused call. The opening comment of the file describes recording and comparison, and it gains a sentence on the failure checks. The positions expected by the existing tables stay as they are, because the default Recording behaves as before.

@@ -2,7 +2,8 @@
  * Checks line and cell text placement by recording every draw call that PlaceTextLines and
  * PlaceCellText make through a TextSink. The recorded calls, each with its position and text, are
  * then compared as a list with the expected ones. The portable measurer gives every character a 7
- * by 16 cell, so the expected positions come from that arithmetic.
+ * by 16 cell, so the expected positions come from that arithmetic. A sink that refuses a draw and
+ * a measurer that fails check that PlaceTextLines reports the failure.
  */
 #include "view/draw_context/text_placement.h"
 
@@ -27,10 +28,15 @@
 
 struct Recording {
   std::vector<Drawn> drawn;
+  int refusedCall = -1;  // the call, counted from 0, that the sink refuses; -1 refuses none
+  int calls = 0;
   // Static trampoline stored in the sink: self is the Recording that Sink passed in, and each call
-  // appends one draw with its text copied. It returns true on every call.
+  // appends one draw with its text copied and returns true. Only the refused call records nothing
+  // and returns false.
   static bool Draw(void* self, int32_t x, int32_t y, const char* text, size_t length) {
-    static_cast<Recording*>(self)->drawn.push_back({x, y, std::string(text, length)});
+    Recording& r = *static_cast<Recording*>(self);
+    if (r.calls++ == r.refusedCall) return false;
+    r.drawn.push_back({x, y, std::string(text, length)});
     return true;
   }
   TextSink Sink() { return {&Recording::Draw, this}; }
@@ -50,6 +56,9 @@
   }
   return tokens;
 }
+
+// Replaces the measuring functions of a TextMeasurer to act as a surface that cannot measure.
+bool FailToMeasure(void*, const char*, size_t, int32_t*, int32_t*) { return false; }
 
 // Lines step by the 16-pixel height. "\r\n" and "\n\r" each count as one break, but "\n\n" leaves
 // an empty line. Middle alignment moves up by half of the 32-pixel total (20-16=4) and bottom
@@ -75,9 +84,43 @@
   };
   for (const Case& c : cases) {
     Recording r;
-    ASSERT_TRUE(PlaceTextLines(portable.Measurer(), r.Sink(), 10, 20, c.text, std::strlen(c.text), c.angle,
+    // Printed as a std::string, the text shows its line breaks as escapes.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " angle " << c.angle
+                                    << " code " << c.vertical);
+    EXPECT_TRUE(PlaceTextLines(portable.Measurer(), r.Sink(), 10, 20, c.text, std::strlen(c.text), c.angle,
                                c.vertical));
-    EXPECT_EQ(r.drawn, c.drawn) << c.text << " code " << c.vertical;
+    EXPECT_EQ(r.drawn, c.drawn);
+  }
+}
+
+// One refused draw fails the whole call, whichever line it is and although the sink would accept
+// the others. The lines before it are drawn in their places; what follows it is left open.
+TEST(TextPlacement, LinesReportARefusedDraw) {
+  PortableTextMeasurer portable;
+  const char* text = "ab\ncd\nef";
+  const std::vector<Drawn> lines = {{10, 20, "ab"}, {10, 36, "cd"}, {10, 52, "ef"}};
+  for (size_t refused = 0; refused < lines.size(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused call " << refused);
+    Recording r;
+    r.refusedCall = static_cast<int>(refused);
+    EXPECT_FALSE(PlaceTextLines(portable.Measurer(), r.Sink(), 10, 20, text, std::strlen(text), 0, kAlignTop));
+    if (r.drawn.size() > refused) r.drawn.resize(refused);
+    EXPECT_EQ(r.drawn, std::vector<Drawn>(lines.begin(), lines.begin() + refused));
+  }
+}
+
+// The second line cannot be placed without a line height, so two lines need a measurement under
+// each of these codes.
+TEST(TextPlacement, LinesReportAFailedMeasurement) {
+  PortableTextMeasurer portable;
+  TextMeasurer measurer = portable.Measurer();
+  measurer.measureLine = &FailToMeasure;
+  measurer.measureScreenLine = &FailToMeasure;
+  const char* text = "ab\ncd";
+  for (int vertical : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+    Recording r;
+    EXPECT_FALSE(PlaceTextLines(measurer, r.Sink(), 10, 20, text, std::strlen(text), 0, vertical))
+        << "code " << vertical;
   }
 }
 
@@ -105,8 +148,9 @@
     Recording r;
     // PlaceCellText is given x 100, y 0, the tokens, the cell width, a 0 argument, the horizontal
     // code under test and top alignment.
-    ASSERT_TRUE(PlaceCellText(portable.Measurer(), r.Sink(), 100, 0, Tokens(c.tokens), c.width, 0, c.horizontal,
-                              kAlignTop));
+    EXPECT_TRUE(PlaceCellText(portable.Measurer(), r.Sink(), 100, 0, Tokens(c.tokens), c.width, 0, c.horizontal,
+                              kAlignTop))
+        << c.tokens << " code " << c.horizontal;
     EXPECT_EQ(r.drawn, c.drawn) << c.tokens << " code " << c.horizontal;
   }
 }
